Let a long scan through a reference file prompt the system to fetch the file ahead of it. Today, blocks are read only when the scanner runs out of characters, and nothing announces that the scan will go on. On slow storage, a search or count over a large reference can therefore wait for data repeatedly. Once a scan has moved well into the file, the part ahead should already be requested, also when several short scans cover the file in turn. Values, stream position and end-of-file state must stay the same. Platforms without such a request keep working as now.

In block mode, `Refill` moves `blockStart_` past the block just used and calls `fread` for the next one. Storage first hears of a block at that moment. If the stream's own buffer is empty and the data is not in the page cache, the scan waits. The kernel probably detects sequential reading and reads ahead a little by itself, but the scanner knows more than that: a scan that has already consumed a megabyte is likely to want the next one.

The natural tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks for a byte range to be brought into the page cache without moving the descriptor or delivering any data. The stream's position, its buffer and its indicators are not involved, so the numbers read and the state handed back cannot depend on whether the request is honoured. That matters because the scanner's contract is to leave the stream exactly as formatted input would.

I considered `POSIX_FADV_SEQUENTIAL`, which needs only one call. However, it changes how the open file is treated after the scanner has gone, and could override advice the program has given itself. Enlarging the block would not help either, since it only makes each wait fetch more, and the buffer lives on the stack. A request for a range leaves no setting behind.

The next question is when to ask. One request per block would put a system call beside every `fread`, which is too much. I divide the file into stretches of 1 MiB, `kStretch`, and ask for the following stretch whenever the scan passes from one stretch into another. `FetchAhead` takes the old and new offsets, compares their stretch numbers, and returns at once if they are equal. The usual cost is two divisions, and a scan that stays within one stretch makes no request.

Using the file's own offsets rather than counting the characters of one scan has a second benefit: it needs no new state in the class, and it works across scanners. A search may build a scanner, stop at its match, and leave the next search to continue from there. A counter that starts again each time might never reach a megabyte, although together the searches read the whole file.

That case is also why `Refill` alone is not enough. Blocks begin wherever the scan began, so a block can straddle a boundary. Take a scan that starts at offset 1048000, reads one block of 1024 characters and stops at 1048800. It has passed the boundary at 1048576, but `Refill` never advanced `blockStart_` across it, and the next scanner starts beyond it. `Settle` therefore has to make the same comparison, between `blockStart_` and the position it gives back. If the scan has reached the end of the file, there is nothing ahead to fetch, so the request belongs only in the other branch of the `atEnd` test.

Here is a long scan from offset 0 with full blocks of 1024. Today, when `blockStart_` goes from 1047552 to 1048576, `Refill` simply reads the next block. With the request in place, the stretch number changes from 0 to 1, so the range starting at 2097152 and 1048576 bytes long is requested before that `fread`. When `blockStart_` goes from 1024 to 2048, both offsets lie in stretch 0 and nothing extra happens. In the straddling example, `Settle` sees stretch 0 for 1048000 and stretch 1 for 1048800, and requests the same range.

The first stretch a scan enters after its starting one has not been requested by that scan. I accept this, because crossing a boundary is the evidence that the reading is going on, and a short scan should not pay on suspicion. Near the end of the file, a request may also name a range past the last byte. That is harmless, and checking the size first would cost a call to save a call. If a number that ends the reference lies across a boundary, later reads of it may repeat the request, which is equally harmless.

Failure needs no handling. `posix_fadvise` returns its error instead of setting `errno`, so the result can be discarded without disturbing a caller that inspects `errno` later. Where `POSIX_FADV_WILLNEED` is not defined, `FetchAhead` does nothing and the scan reads as it does today. The declaration comes from `fcntl.h`, which has to be included. Streams read one character at a time do not reach the request in `Refill`, because they return before it.

Tests should pin down results rather than timing. A generated file of a little over 2 MiB, scanned to its end, should give the same values, final `ftello` and `feof` as a loop of `fscanf` calls. The same comparison is worth making with a fresh scanner every few values, and with a starting offset a few hundred bytes before 1048576, so that both places that make the request are exercised. Whether the request reaches the kernel can be checked by hand with a system call tracer; I would not make a test depend on it.

@@ -1,5 +1,6 @@
 #include "number_scanner.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "reference_end.h"
@@ -8,10 +9,34 @@
 
 namespace {
 
+// The file is fetched ahead of a long scan in stretches of this many bytes,
+// counted from the start of the file: long enough that the request costs
+// nothing beside the blocks read in between.
+constexpr off_t kStretch = off_t{1} << 20;
+
 bool IsRegularFile(FILE *file) {
   struct stat info;
   const int descriptor = fileno(file);
   return descriptor >= 0 && fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The scan has moved on from one offset to another. Where that took it into
+// another stretch of the file, asks the system to begin fetching the stretch
+// after it, so that the data is on its way before a block needs it. A scan
+// that stays within its stretch asks for nothing.
+void FetchAhead(FILE *file, off_t from, off_t to) {
+  const off_t entered = to / kStretch;
+  if (entered == from / kStretch) {
+    return;
+  }
+#ifdef POSIX_FADV_WILLNEED
+  // Only a hint: it moves neither the stream nor the descriptor, and a
+  // refusal comes back as the result, with errno left alone.
+  static_cast<void>(posix_fadvise(fileno(file), (entered + 1) * kStretch, kStretch,
+                                  POSIX_FADV_WILLNEED));
+#else
+  static_cast<void>(file);
+#endif
 }
 
 }  // namespace
@@ -38,7 +63,9 @@
   if (!blocks_) {
     return getc_unlocked(file_);
   }
+  const off_t previousStart = blockStart_;
   blockStart_ += static_cast<off_t>(filled_);
+  FetchAhead(file_, previousStart, blockStart_);
   used_ = 0;
   filled_ = fread(block_, 1, sizeof block_, file_);
   return filled_ > 0 ? block_[used_++] : EOF;
@@ -62,6 +89,11 @@
     fseeko(file_, position, SEEK_SET);
     if (atEnd) {
       getc_unlocked(file_);
+    } else {
+      // The scan may stop in a block that reaches into the next stretch. A
+      // scanner that goes on from here starts behind the boundary and would
+      // not notice it.
+      FetchAhead(file_, blockStart_, position);
     }
     blockStart_ = position;
     used_ = 0;
